The workgroup list is a text file that the user edits, probably while the program is running, but the tests always write the file before the back end first reads it and never change it afterwards. Add coverage that one live back end notices when its list file appears after the first listing, and when a later edit renames a workgroup and adds a computer. Otherwise, stale listings could go unnoticed.

The gap starts in the `writeFile` helper. It raises a counter on each call, so every call produces a new path such as mreza-1.txt and then mreza-2.txt, and a test has no way to put new content into a file that a back end is already using. That suits tests that build a fresh `StaticListBackend` per file, but it cannot express a user editing the list during a session. I know that the back end keeps the groups it last read, together with a stamp of the file's size and time, so a mistake in that check would leave old workgroups on screen while the present tests still pass.

The smallest useful step is to separate choosing a name from writing bytes. A new `overwriteFile` takes a path and the content, and `writeFile` keeps its signature, its counter and its returned path and calls the new helper for the writing. Opening with `QIODevice::WriteOnly` truncates an existing file, so the same code serves for creating and for replacing. I prefer this to an optional path argument on `writeFile`, because that function exists to hand out fresh names, and a second mode would blur that. Opening a `QFile` by hand inside the new test would only duplicate the `qFatal` handling.

The new test keeps one back end alive through three states. At first its path does not exist, and the top level is just the KUCA group. After `[RADNAGRUPA]` with PC-01 is written there, the top level should be RADNAGRUPA followed by KUCA, and RADNAGRUPA should hold PC-01. After the content becomes `[DRUGA]` with PC-01 and PC-02, the top level should be DRUGA followed by KUCA, and DRUGA should hold both computers. With the present helper, a second `writeFile` call leaves the first file untouched, so the last state cannot be reached through it.

Time stamps are the delicate part. Two writes in quick succession may carry the same modification time on a coarse file system, so a test that relied on time alone could fail at random. The two written versions are 19 and 20 bytes long, and the missing file has no content at all, so the size differs at every step. I leave out an edit that keeps the size the same, because its result would depend on the clock.

The rename also lets me pin down what happens to a record taken before the edit. The RADNAGRUPA record saved from the second state names a group that is no longer in the file, so listing it should give no value rather than an empty list. I check the optional directly there, because `names` flattens a failed listing to an empty list and would hide the difference. The test asks for the top level first after each write, which is the order a refresh from the top would probably follow.

@@ -41,10 +41,17 @@
         // directory, and backends built in the same test never read each other's file.
         static int n = 0;
         const QString path = m_dir.filePath(QString("mreza-%1.txt").arg(++n));
+        overwriteFile(path, content);
+        return path;
+    }
+
+    // Creates the file at `path` or replaces its whole content, for tests that change a file a
+    // backend already reads.
+    void overwriteFile(const QString &path, const QByteArray &content)
+    {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
         f.write(content);
-        return path;
     }
 
 private slots:
@@ -139,6 +146,31 @@
         // computer appears elsewhere.
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups[1].name, QString("KUCA"));
+    }
+
+    void editedFileShowsInNextListing()
+    {
+        // One back end stays alive while its file changes. Each version differs from the last in
+        // size, so the result does not depend on how finely the file system keeps time stamps.
+        const QString path = m_dir.filePath("edited.txt");
+        StaticListBackend list(path, Provider, "PC-09", "KUCA");
+        QCOMPARE(names(list.list(nullptr)), QStringList{Provider + "\\KUCA"});
+
+        // The file appears only after the first listing.
+        overwriteFile(path, "[RADNAGRUPA]\nPC-01\n");
+        auto top = list.list(nullptr);
+        QCOMPARE(names(top), (QStringList{Provider + "\\RADNAGRUPA", Provider + "\\KUCA"}));
+        const NetRecord renamed = top->first();
+        QCOMPARE(names(list.list(&renamed)), QStringList{Provider + "\\RADNAGRUPA\\\\PC-01"});
+
+        // The group gets another name and one more computer.
+        overwriteFile(path, "[DRUGA]\nPC-01\nPC-02\n");
+        top = list.list(nullptr);
+        QCOMPARE(names(top), (QStringList{Provider + "\\DRUGA", Provider + "\\KUCA"}));
+        QCOMPARE(names(list.list(&top->first())),
+                 (QStringList{Provider + "\\DRUGA\\\\PC-01", Provider + "\\DRUGA\\\\PC-02"}));
+        // A record kept from before the edit names a group that is gone: could not open.
+        QVERIFY(!list.list(&renamed));
     }
 
     void listingByLevel()
